The text painter tests say little about where a label ends up. Start alignment is checked only for a Latin word in an explicitly chosen direction, and vertical position and the reported first baseline have no check, so text could sit too high or too low unnoticed. Please cover Arabic words, lines that take their direction from the text, trailing alignment, top, centre and bottom placement, and the first baseline, including a centred label that wraps to two lines. Also cover the ellipsis side in lines that take their direction from the text. A label that paints nothing should fail clearly.

The placement of a label is half of what TextPainter promises, and PaintsAtTheStartOfTheReadingDirection checks only a small part of it. It paints "Tea" in a 300 by 40 image, once left to right and once right to left, and looks at the first column with ink. Everything it learns is an x coordinate, because the lambda inkColumns returns as soon as it knows the column. The row of the ink is read in the inner loop and then thrown away.

The header promises more than that. TextOptions has an alignment whose horizontal part follows the direction and whose vertical part works within the box. Its direction defaults to automatic, which means the first strong character of the text decides. TextPainter also has firstBaseline, which says where paint() would put the first line's baseline. A mistake in the vertical part, or a baseline that disagrees with the painted letters, would pass the present placement test.

There is also a weakness in the way inkColumns reports its result. The variable first starts at -1 and stays there when no pixel is dark enough. For the left to right case the check is that the result is less than 20, and -1 satisfies it. A blank image therefore passes that check, although nothing was painted. The right to left check would catch a blank image only because -1 is not greater than 200.

I want one way to find the ink that serves both axes. A helper named bodyInk paints a text in the body style over a whole white image and returns a QRect around all pixels with a grey value below 128, the same threshold that inkColumns uses. Its left() is the number the present test needs, and its bottom() is what a baseline check needs. Because it creates its own image for each call, there is no ink from an earlier call to wipe.

The helper also states that there must be ink. A default QRect is null, and uniting it with a one pixel rectangle gives that pixel, so the result stays null only if no pixel is dark. I use EXPECT_FALSE rather than ASSERT_FALSE there, because a fatal gtest assertion cannot be used in a function that returns a value. For a blank left to right image, the present code yields -1 and passes. With the helper, left() is 0 and would still be less than 20, but the expectation on isNull() fails and names the text.

Returning only the column and writing a second scan for rows would be the smaller change, but it would give two loops with the same threshold and the same painter setup. I leave the CutText scan alone, though. It measures the height of single columns and uses a threshold of 160, which probably matters for small dots, so forcing it into the same helper would need extra parameters for little gain.

For the start of the line, I keep the two limits of 20 and 200 and the existing explanation of them, and add an Arabic word that also has three letters. Each word is painted in both explicit directions, so an implementation that ignores the requested direction and follows the script fails two of these four checks. With Qt::LayoutDirectionAuto, "Tea" has to begin on the left and the Arabic word on the right.

The automatic rule speaks of the first strong character, not of the first character. A digit is not strong, so I also paint the Arabic word with "2 " in front of it and expect it past 200. An implementation that looked only at the first character, found a digit and fell back to left to right would put the ink near 0, and the check would fail.

Trailing alignment is the mirror of the leading case, and it needs its own test because the other one relies on the default alignment. With Qt::AlignTrailing, "Tea" must begin past 200 in a left to right line and before 20 in a right to left line. Treating trailing as plain right would fail the second check, and treating it like leading would fail both.

For the vertical part I compare firstBaseline with the real ink. The word "THE" consists of letters that stand flat on the baseline, so its lowest ink row is the one just above it. QRect::bottom() is the last row inside the rectangle, so the comparison uses bottom() + 1: if the last dark row is 14, the ink ends at 15. I allow a difference of 2 pixels, since a fractional baseline and antialiasing can each move the edge a little.

Agreement alone is not enough, because paint() and firstBaseline could share the same wrong offset. I therefore also check the positions themselves in a box 120 high. The top baseline must be less than one line height, the centred one must lie between the other two, and the distance from top to bottom must be 120 minus the line height, within 1. For example, with a line height of 20 that distance is 100. If the vertical alignment were ignored, the distance would be 0.

Wrapping affects the baseline too. When a centred block grows from one line to two, its middle stays in place and the first line moves up by half a line height. The test uses a box of 0.6 natural widths, first asserts that two lines really are used there, and then compares both baselines. With a line height of 20, the expected rise is 10, whereas a firstBaseline that ignored maxLines would give 0.

The boxes in these tests begin at y 0. The header describes the baseline as a y in the coordinates of the box, which can be read as relative to the box or as sharing its coordinate system. At 0 both readings give the same number, so the tests do not settle a question that the description leaves open.

Finally, the cut cases pair each script with the two explicit directions, and the direction taken from the text is absent. I add one such case per script: the Latin name keeps its ellipsis on the right and the Arabic name on the left. Since the automatic direction resolves to one that is already paired with the same script, the expected side follows from the existing cases. The comments that describe these cases have to mention the third kind of line. The only new include is QRect, and none of this needs a change to the painter itself.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -11,6 +12,24 @@
 
 namespace kavro {
 namespace {
+
+// Paints `text` in the body style over the whole of a white image and returns the smallest rectangle
+// around its ink. Text without any ink is a failure.
+QRect bodyInk(const QString& text, const QSize& size, const TextOptions& options) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  TextPainter::paint(p, QRectF(image.rect()), text, KavroType::body(), options);
+  // Painting is finished before the pixels are read.
+  p.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  EXPECT_FALSE(ink.isNull()) << "no ink for " << text.toStdString();
+  return ink;
+}
 
 TEST(TextPainter, ReportsWhetherItCutTheText) {
   const KavroTextStyle& style = KavroType::body();
@@ -45,37 +64,72 @@
 }
 
 TEST(TextPainter, PaintsAtTheStartOfTheReadingDirection) {
-  QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
-  auto inkColumns = [&](Qt::LayoutDirection dir) {
-    // Both calls share one image, so ink from the previous direction has to be wiped first.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::black);
+  const QString latin = QStringLiteral("Tea");
+  const QString arabic = QString::fromUtf16(u"\u0634\u0627\u064A");
+  const auto inkStart = [](const QString& text, Qt::LayoutDirection dir) {
     TextOptions options;
     options.direction = dir;
-    TextPainter::paint(p, QRectF(0, 0, 300, 40), QStringLiteral("Tea"), KavroType::body(), options);
-    // Painting is finished before the pixels are read; the painter would otherwise stay active on
-    // the image until the lambda returns.
-    p.end();
-    int first = -1;
-    for (int x = 0; x < image.width() && first < 0; ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (qGray(image.pixel(x, y)) < 128) {
-          first = x;
-          break;
-        }
-      }
-    }
-    return first;
+    return bodyInk(text, QSize(300, 40), options).left();
   };
   // The three letters need far less than the 300 available, so the leftmost ink tells the two
   // alignments apart: near 0 when the line starts at the left, past 200 when it starts at the
   // right.
-  EXPECT_LT(inkColumns(Qt::LeftToRight), 20);
-  EXPECT_GT(inkColumns(Qt::RightToLeft), 200);
-}
-
-// A text cut to fit, in a line of one direction or the other: where its ellipsis stands.
+  EXPECT_LT(inkStart(latin, Qt::LeftToRight), 20);
+  EXPECT_GT(inkStart(latin, Qt::RightToLeft), 200);
+  EXPECT_LT(inkStart(arabic, Qt::LeftToRight), 20);
+  EXPECT_GT(inkStart(arabic, Qt::RightToLeft), 200);
+  // Auto takes the direction from the first strong character, and a digit is not one.
+  EXPECT_LT(inkStart(latin, Qt::LayoutDirectionAuto), 20);
+  EXPECT_GT(inkStart(arabic, Qt::LayoutDirectionAuto), 200);
+  EXPECT_GT(inkStart(QStringLiteral("2 ") + arabic, Qt::LayoutDirectionAuto), 200);
+}
+
+TEST(TextPainter, PaintsTrailingTextAtTheEndOfTheReadingDirection) {
+  const auto inkStart = [](Qt::LayoutDirection dir) {
+    TextOptions options;
+    options.alignment = Qt::AlignTrailing | Qt::AlignVCenter;
+    options.direction = dir;
+    return bodyInk(QStringLiteral("Tea"), QSize(300, 40), options).left();
+  };
+  EXPECT_GT(inkStart(Qt::LeftToRight), 200);
+  EXPECT_LT(inkStart(Qt::RightToLeft), 20);
+}
+
+TEST(TextPainter, TheFirstBaselineIsWhereTheLettersStand) {
+  const qreal lineHeight = KavroType::body().lineHeight();
+  const auto baseline = [](Qt::Alignment vertical) {
+    // These letters stand flat on the baseline, so their ink ends there.
+    const QString text = QStringLiteral("THE");
+    TextOptions options;
+    options.alignment = Qt::AlignLeading | vertical;
+    const qreal y = TextPainter::firstBaseline(QRectF(0, 0, 300, 120), text, KavroType::body(), options);
+    // bottom() is the last row with ink. The slack is for rounding and antialiasing.
+    EXPECT_NEAR(bodyInk(text, QSize(300, 120), options).bottom() + 1, y, 2);
+    return y;
+  };
+  const qreal top = baseline(Qt::AlignTop);
+  const qreal middle = baseline(Qt::AlignVCenter);
+  const qreal bottom = baseline(Qt::AlignBottom);
+  EXPECT_LT(top, lineHeight);
+  EXPECT_LT(top, middle);
+  EXPECT_LT(middle, bottom);
+  EXPECT_NEAR(bottom - top, 120 - lineHeight, 1);
+}
+
+TEST(TextPainter, ACentredTextStartsHalfALineHigherWhenItWraps) {
+  const KavroTextStyle& style = KavroType::body();
+  const QString name = QStringLiteral("Grilled halloumi wrap with extra peppers");
+  const QRectF box(0, 0, TextPainter::measure(name, style, 10000).size.width() * 0.6, 120);
+  TextOptions twoLines;
+  twoLines.maxLines = 2;
+  ASSERT_EQ(TextPainter::measure(name, style, box.width(), twoLines).lines, 2);
+  // The block grows by one line around the same middle, so its first line rises by half of one.
+  const qreal single = TextPainter::firstBaseline(box, name, style);
+  const qreal wrapped = TextPainter::firstBaseline(box, name, style, twoLines);
+  EXPECT_NEAR(single - wrapped, style.lineHeight() / 2, 1);
+}
+
+// A text cut to fit, in a line of either direction or of the text's own: where its ellipsis stands.
 struct CutCase {
   const char* name;
   const char16_t* text;
@@ -133,7 +187,8 @@
   EXPECT_GT(letter * 3, tallest) << "the ellipsis also stands at the other end";
 }
 
-// Each script is paired with each line direction. The expected side changes with the script alone,
+// Each script is paired with each line direction, and with a line that takes its direction from the
+// text. The expected side changes with the script alone,
 // so following the line's direction would fail the two mixed cases.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CutText,
@@ -142,7 +197,10 @@
                       CutCase{"ArabicNameInAnArabicLine", u"\u0627\u0644\u0634\u0647\u0631\u064A \u0627\u0644\u062D\u0631\u0628\u064A \u0627\u0644\u0642\u062D\u0637\u0627\u0646\u064A",
                               Qt::RightToLeft, false},
                       CutCase{"ArabicNameInALatinLine", u"\u0627\u0644\u0634\u0647\u0631\u064A \u0627\u0644\u062D\u0631\u0628\u064A \u0627\u0644\u0642\u062D\u0637\u0627\u0646\u064A",
-                              Qt::LeftToRight, false}),
+                              Qt::LeftToRight, false},
+                      CutCase{"LatinNameInAnAutoLine", u"Huda Al-Harbi Alqahtani", Qt::LayoutDirectionAuto, true},
+                      CutCase{"ArabicNameInAnAutoLine", u"\u0627\u0644\u0634\u0647\u0631\u064A \u0627\u0644\u062D\u0631\u0628\u064A \u0627\u0644\u0642\u062D\u0637\u0627\u0646\u064A",
+                              Qt::LayoutDirectionAuto, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
